The two tugs in the instances example drive their circle at one fixed height, 100 metres in local coordinates, and always level, whatever the terrain does. Where the ground is lower they float, where it is higher they are buried, and on a slope they do not lean. That makes the example look broken and hides how a vehicle instance is meant to be placed. Each tug should stand on the terrain under it and tilt with the slope. Where the simulator finds no terrain, a tug should keep the last ground it stood on, or today's height, level, if it has found none yet.

Each move fills a TVEKDrawInfo_t and hands it to TVEKInstanceSetPosition. The x, z and heading values follow the circle, but y is always CENTRE_Y, which is 100.0f. The record is cleared with memset beforehand and nothing sets pitch or roll, so both stay 0. The height and the attitude of a tug therefore have no connection to the ground it is supposed to drive on.

The cause is that nothing asks the simulator where the ground is. CENTRE_Y is a guess that can only be right where the terrain happens to be flat at exactly that height. A better constant would not help, because the circle has a radius of 40 metres and the ground can rise or fall along it. The height has to be found again for every placement.

The scenery interface already offers what is needed. TVEKProbeTerrainXYZ takes a point, looks along the vertical through it, and fills a TVEKProbeInfo_t with the terrain point and its upward normal. The location gives the height and the normal gives the slope, so one question per tug and move is enough. I prefer this to probing under the front and rear wheels, which would need the size of the tug and several questions for each placement.

One probe can serve both tugs, because each call passes its own point and its own record. I create it next to the instances, when the object has loaded, and destroy it at stop beside the object. It stays alive across a disable, just as the instances do. The library would give up a forgotten probe at unload, but this is an example, so it should return what it takes, and the opening comment should say so.

The probe can also answer that it missed, or report an error. Falling back to CENTRE_Y each time would make a tug jump for a single frame in the middle of a slope. Instead I keep the last successful probe record for each tug in s_ground and overwrite it only on TVEK_PROBE_HIT. The tug is always placed from that stored record, so a miss leaves it at the last height and on the last slope while it continues round the circle.

Before the first hit the stored record needs sensible contents. When the instances are created I set its height to CENTRE_Y and its normal to straight up. A simulator that never finds terrain then gets what it gets today, a tug at 100 metres with no tilt. The same holds if the probe could not be created, since a handle that is not a live probe yields TVEK_PROBE_ERROR and the stored record is used.

Turning the normal into angles requires the heading convention, and the present placement implies it. With x growing with sinf(radians), z falling with cosf(radians) and the heading 90 degrees ahead of the angle, heading 0 looks along -z and heading 90 along +x. I split the normal into a part along the nose, a part along the right side and a part straight up. Pitch is atan2f of the negated nose part and the upward part.

Roll needs a little more care. I assume the simulator applies heading, then pitch, then roll, so the right side stays horizontal until the roll is applied. The roll must therefore be measured against the length of the nose and upward parts combined, not against the upward part alone. For a nose part of -0.5, a right part of 0.5 and an upward part of 1, the pitch is about 26.6 degrees and the correct roll is about 24.1 degrees, while the simpler division would also give 26.6. The atan2f form does not need a normal of length 1 either.

Take a tug at angle 0, so at x 250, z -340 and heading 90. If the ground there is flat at 87.5, the present lines place it at y 100, hovering 12.5 metres up, and the new ones at y 87.5 with no tilt. If the ground rises 10 percent towards +x, its normal is proportional to (-0.1, 1, 0). The present lines still give pitch 0, whereas the new ones give about 5.7 degrees nose up and no roll. A quarter circle later the heading is 180, and the same slope gives no pitch and about 5.7 degrees of roll, because the right side now faces downhill.

The signs are the one thing the interface comments leave open: they say that the angles are in degrees, but not which way pitch and roll count. I take nose up and right side down as positive, which is the usual aircraft convention, and state it in the comment above the calculation. It still has to be checked against the simulator on a real slope. If a sign turned out to be reversed, only the helper that computes the tilt would need correcting.

Water needs no special treatment here. The record's isWater flag is ignored, so a tug whose circle crosses a lake stands on the surface the probe returns. Stopping or rerouting it would be a different example. The wheel and beacon values depend on time alone and are still passed in the same call, so the animations behave as they do now.

A test with a simulated terrain should pin down four cases. Flat ground at another height must give that height with no tilt, and a known slope must give the expected pitch and roll at two different headings. A miss before any hit must give y 100 and level. A miss after a hit must keep the last height and slope rather than return to 100. It should also confirm that the probe is created once across a disable and enable, and destroyed at stop.

@@ -6,11 +6,14 @@
  *    brings one value per dataref name; there is no drawing call;
  *  - that disabling the plugin leaves its instances where they are (the
  *    simulator is told), and that they need not be made again on enable;
+ *  - standing them on the terrain: before every move a probe is asked where
+ *    the ground is, and the tug leans with the slope found there;
  *  - giving everything back at stop: the instances first, then the object
  *    they show (the library would do both, in that order, for a plugin that
- *    forgot).
- * Two tugs drive round a circle on opposite sides, wheels turning, beacons
- * blinking. It is installed as Resources/plugins/Instances.tvk.
+ *    forgot), and the probe, which the library would give up as well.
+ * Two tugs drive round a circle on opposite sides, following the ground,
+ * wheels turning, beacons blinking. It is installed as
+ * Resources/plugins/Instances.tvk.
  */
 #include <TVEK/TVEKInstance.h>
 #include <TVEK/TVEKPlugin.h>
@@ -27,7 +30,7 @@
 #define TUG_COUNT 2
 /* The circle the tugs drive round, in local metres, and their speed. */
 #define CENTRE_X 250.0f
-#define CENTRE_Y 100.0f
+#define CENTRE_Y 100.0f /* the tugs' height until the probe first finds ground */
 #define CENTRE_Z -300.0f
 #define RADIUS 40.0f
 #define DEGREES_PER_SECOND 30.0f
@@ -45,6 +48,39 @@
 static TVEKObjectRef s_tug = NULL;
 static TVEKInstanceRef s_tugs[TUG_COUNT];
 static int s_moves = 0;
+/* One probe serves all tugs: each question brings its own point and record. */
+static TVEKProbeRef s_probe = NULL;
+/* The ground each tug last stood on, kept for where the probe finds none. */
+static TVEKProbeInfo_t s_ground[TUG_COUNT];
+
+/* Tilts a tug, whose heading is already set, to stand flat on ground with this
+   upward normal. The normal is split into its parts along the tug's nose,
+   along its right side and straight up; heading 0 looks along -z, heading 90
+   along +x. Nose up and right side down count as positive. */
+static void TiltToGround(TVEKDrawInfo_t* at, const float* normal) {
+    const float heading = at->heading * PI_F / 180.0f;
+    const float ahead = normal[0] * sinf(heading) - normal[2] * cosf(heading);
+    const float right = normal[0] * cosf(heading) + normal[2] * sinf(heading);
+    const float up = normal[1];
+    at->pitch = atan2f(-ahead, up) * 180.0f / PI_F;
+    /* Roll comes after pitch, so it is measured from the pitched upright. */
+    at->roll = atan2f(right, sqrtf(ahead * ahead + up * up)) * 180.0f / PI_F;
+}
+
+/* Puts a tug, whose x, z and heading are already set, onto the terrain. When
+   the probe finds none there, the tug keeps the height and slope of the ground
+   it last stood on. */
+static void StandOnGround(int tug, TVEKDrawInfo_t* at) {
+    TVEKProbeInfo_t found;
+    memset(&found, 0, sizeof found);
+    found.structSize = (int)sizeof found;
+    if (TVEKProbeTerrainXYZ(s_probe, at->x, s_ground[tug].location[1], at->z, &found) ==
+        TVEK_PROBE_HIT) {
+        s_ground[tug] = found;
+    }
+    at->y = s_ground[tug].location[1];
+    TiltToGround(at, s_ground[tug].normal);
+}
 
 static float DriveRound(float sinceLastCall, float elapsedTime, int counter, void* refcon) {
     int i;
@@ -59,9 +95,9 @@
         memset(&at, 0, sizeof at);
         at.structSize = (int)sizeof at;
         at.x = CENTRE_X + RADIUS * sinf(radians);
-        at.y = CENTRE_Y;
         at.z = CENTRE_Z - RADIUS * cosf(radians);
         at.heading = fmodf(degrees + 90.0f, 360.0f); /* along the circle */
+        StandOnGround(i, &at);                       /* y, pitch and roll */
         values[WHEEL_ANGLE] = fmodf(WHEEL_DEGREES_PER_SECOND * elapsedTime, 360.0f);
         values[BEACON_ON] = fmodf(elapsedTime, BEACON_PERIOD) < BEACON_PERIOD / 2 ? 1.0f : 0.0f;
         TVEKInstanceSetPosition(s_tugs[i], &at, values);
@@ -89,7 +125,15 @@
         Log("Instances: no tug object, nothing to drive\n");
         return 1;
     }
-    for (i = 0; i < TUG_COUNT; ++i) s_tugs[i] = TVEKCreateInstance(s_tug, s_datarefs);
+    /* Like the instances, the probe outlives a disable. */
+    s_probe = TVEKCreateProbe(TVEK_PROBE_VERTICAL);
+    for (i = 0; i < TUG_COUNT; ++i) {
+        s_tugs[i] = TVEKCreateInstance(s_tug, s_datarefs);
+        /* Until the probe finds ground: level, at the circle's own height. */
+        memset(&s_ground[i], 0, sizeof s_ground[i]);
+        s_ground[i].location[1] = CENTRE_Y;
+        s_ground[i].normal[1] = 1.0f;
+    }
     TVEKRegisterFlightLoopCallback(DriveRound, -1.0f, NULL);
     Log("Instances: %d tugs created\n", TUG_COUNT);
     return 1;
@@ -105,6 +149,8 @@
     if (!s_tug) return;
     TVEKUnregisterFlightLoopCallback(DriveRound, NULL);
     for (i = 0; i < TUG_COUNT; ++i) TVEKDestroyInstance(s_tugs[i]);
+    TVEKDestroyProbe(s_probe);
+    s_probe = NULL;
     TVEKUnloadObject(s_tug);
     s_tug = NULL;
     Log("Instances: stopped after %d moves\n", s_moves);
